Importing a web playlist loses videos that yt-dlp did name. When an entry of the answer is itself a list, such as one section of a channel, the import keeps at most one row for that section's page, and the videos inside never appear. An entry is also dropped when its first address is one the list refuses, even though its page address would do, and so is a single video whose page address is blank. The videos inside such sections should appear in order, in place of the section's own row, and an entry should be kept when another of its addresses is usable.

ReadWebPlaylist turns the JSON of a flat playlist run into rows of a title and an address. The work is done by the local lambda add, which takes one object, picks an address, passes it through ListableWebAddress and appends a row. The loop at the end calls add for every object in the root's "entries" array. The web playlist import returns this result as it is, so a row missing here is missing from the user's list.

The first gap is nesting. The loop looks at one level only, and add never checks whether the object it receives has an "entries" array of its own. Such an object is a list inside the list, which is probably what a channel split into sections gives. It is treated as a video: if it has an address, that address becomes a row, and if it has none, the whole group vanishes. Either way the videos inside it are ignored.

Take a root whose "entries" holds one group titled "Videos" with a listable "webpage_url", and inside it two entries titled "One" and "Two", each with a listable "url". Under the present lines the result is a single row, "Videos", pointing at the section's page. Under the new lines the result is two rows, "One" and "Two", in that order, and no row for the section.

The second gap is the choice of address. The lambda takes the first non-empty value of "url", "webpage_url" and "original_url", and only afterwards asks ListableWebAddress whether a list may keep it. If the answer is no, add returns without looking at the remaining keys. Being non-empty is the wrong test at that point, because the question that matters is whether the value can be listed.

For example, consider an entry titled "Talk" whose "url" is the bare identifier "abc123" and whose "webpage_url" is an ordinary web page. The identifier is not empty, so the page address is never read. ListableWebAddress accepts only web and streaming addresses, so it presumably refuses the identifier, and the entry is lost. With the new lines the refusal moves the search on to "webpage_url", and "Talk" is listed with its page.

The third gap is in the branch for a single video. It removes "url" whenever the key "webpage_url" exists, without regard to what the key holds. With a null or empty "webpage_url" and no "original_url", every address is then gone and the list comes out empty, although the answer did name a file address. The intent in the comment there is sound, since the page is the better thing to keep, but removing the alternative is stronger than that intent needs.

I put the address search into one function, FirstListableAddress, which takes the object and an ordered list of keys. It skips empty values, asks ListableWebAddress about each of the others and returns the first accepted result. The filter therefore stays exactly where it matters: no fallback reaches the list without passing it, and the cleaned form is still what gets stored.

The key order then expresses the difference between the two kinds of object. An entry keeps the present order of "url", "webpage_url", "original_url". A single video that has the "webpage_url" key is searched as "webpage_url", "original_url", "url", so its file is used only when neither page address will do. A single video without that key keeps the entry order, because the present code leaves its "url" in place and prefers it to "original_url". I do not want to alter that result along the way.

For nesting I use a recursive function, AppendEntries, which walks an array and calls itself when an object's "entries" is an array. A lambda that calls itself would need an awkward self parameter or a std::function, so moving the code into the anonymous namespace is the simpler shape. AppendEntry then holds what remains of add: choose the address, simplify the title, and let the address stand in when the title is empty.

Another way would be to keep the section row and append its videos after it. I decide against that because the section's page is not a video, and a row that leads to a page of videos does not belong among them. Asking yt-dlp again for each section is no better: it costs another run for entries that are already in the answer.

The nested test is isArray rather than contains, and the difference matters. An object with "entries" set to null has no list to walk, so it is still handled as an ordinary entry and keeps its row if it has an address. An object with an empty array is a list with nothing in it, so it adds no row. That differs from today, where the page of such an empty section would be listed, but the section has nothing to play.

Order comes from walking depth first: the videos of a group appear where the group stood, before whatever follows it at the outer level. Values that are no object are skipped at every depth, as the present loop does at the first. A video that two sections both name appears twice, and I leave that alone, since a flat list with repeats is also kept as given today. Qt's JSON parser limits how deep a document may nest, so the recursion is bounded by what it accepts.

Nothing changes for the usual answer. When each entry's "url" is listable it is still the first key tried and accepted, so the same rows come out with the same titles. The playlist's own title is read from the root before any of this, and group titles are not used. The root check stays on contains, so an answer with "entries" set to null still gives an empty list instead of being read as a single video. The description at the top of the file gains a clause about nested lists, because that is now part of what the reader does.

Tests should pin down the group of two between two plain entries, expecting four rows in document order, and a second level of nesting. They should cover an entry with an unusable "url" and a good "webpage_url", and one where no key is usable, which must still be left out. For a single video, one case needs a blank "webpage_url" with a listable "url", and another needs both filled, to show that the page still wins over the file. An empty nested array and a null one complete the set.

@@ -2,9 +2,9 @@
  * Picks a yt-dlp program, runs it with the given arguments and turns its JSON into a video or a
  * playlist. RunYtDlp chooses between the player's copy and the one on PATH, asks the warm helper
  * through AskHelper, and starts a process when the helper has no answer. ReadWebVideo and
- * ReadWebPlaylist read the output that the matching argument builder asks for. Two in-memory
- * tables keyed by file stamps remember versions and choices: ChooseYtDlp fills the second,
- * YtDlpProgram just looks it up.
+ * ReadWebPlaylist read the output that the matching argument builder asks for, and a playlist
+ * that holds further lists comes out as one flat list. Two in-memory tables keyed by file stamps
+ * remember versions and choices: ChooseYtDlp fills the second, YtDlpProgram just looks it up.
  */
 #include "sources/yt_dlp.h"
 #include "sources/web_address.h"
@@ -65,6 +65,30 @@
     // favour of its own "url".
     if (format.value("protocol").toString().contains(QLatin1String("dash")) && !manifest.isEmpty()) return manifest;
     return format.value("url").toString();
+}
+
+// The keys that may hold the address of a playlist's entry, in the order they are tried.
+QStringList EntryAddressKeys() { return {"url", "webpage_url", "original_url"}; }
+
+// The same for an answer that is one video. Its own "url" is its file, while the page is what the
+// list keeps, so the file is tried last. Without a "webpage_url" key the order is an entry's.
+QStringList SingleAddressKeys(const QJsonObject& video) {
+    if (!video.contains("webpage_url")) return EntryAddressKeys();
+    return {"webpage_url", "original_url", "url"};
+}
+
+// The first address under `keys` that a list may keep, in the form ListableWebAddress gives it:
+// yt-dlp's own notes leave the address, and what the engine never opens stays out of the list.
+// A refused address does not end the search, as a later key may still name the page.
+std::optional<QString> FirstListableAddress(const QJsonObject& entry, const QStringList& keys) {
+    for (const QString& key : keys) {
+        // A missing or null value becomes empty here and is passed over.
+        const QString address = entry.value(key).toString();
+        if (address.isEmpty()) continue;
+        const std::optional<QString> listable = ListableWebAddress(address);
+        if (listable) return listable;
+    }
+    return std::nullopt;
 }
 
 // The warm helper's answer; nothing when it cannot give one (the caller then
@@ -146,6 +170,31 @@
     return version.match(text).hasMatch();
 }
 
+// Adds one video to the list, or nothing when none of its addresses can be kept. The address also
+// stands in for a missing title.
+void AppendEntry(const QJsonObject& entry, const QStringList& addressKeys, QList<WebPlaylistEntry>& entries) {
+    const std::optional<QString> address = FirstListableAddress(entry, addressKeys);
+    if (!address) return;
+    const QString title = entry.value("title").toString().simplified();
+    entries.append({title.isEmpty() ? *address : title, *address});
+}
+
+// Adds the videos of an "entries" array. Values that are no object, such as null, are passed over;
+// the others keep their order.
+void AppendEntries(const QJsonArray& list, QList<WebPlaylistEntry>& entries) {
+    for (const QJsonValue& value : list) {
+        if (!value.isObject()) continue;
+        const QJsonObject entry = value.toObject();
+        const QJsonValue nested = entry.value("entries");
+        // A list inside the list, such as one section of a channel: its videos take its place.
+        // Its own page is no video and gets no row, even when the section is empty.
+        if (nested.isArray())
+            AppendEntries(nested.toArray(), entries);
+        else
+            AppendEntry(entry, EntryAddressKeys(), entries);
+    }
+}
+
 }  // namespace
 
 int YtDlpVersionOrder(const QString& a, const QString& b) {
@@ -233,31 +282,13 @@
     const QJsonObject root = ReadObject(json);
     WebPlaylist playlist;
     playlist.title = root.value("title").toString().simplified();
-    QList<WebPlaylistEntry>& entries = playlist.entries;
-    // Adds one entry, taking the first non-empty of three address keys. The list gets what
-    // ListableWebAddress returns, not the raw address, and that also stands in for a missing
-    // title.
-    const auto add = [&entries](const QJsonObject& entry) {
-        QString address = entry.value("url").toString();
-        if (address.isEmpty()) address = entry.value("webpage_url").toString();
-        if (address.isEmpty()) address = entry.value("original_url").toString();
-        // yt-dlp's own notes leave the address, and what the engine never
-        // opens stays out of the list.
-        const std::optional<QString> listable = ListableWebAddress(address);
-        if (!listable) return;
-        QString title = entry.value("title").toString().simplified();
-        entries.append({title.isEmpty() ? *listable : title, *listable});
-    };
+    // An answer without "entries" is a single video, which makes a list of one.
     if (!root.contains("entries")) {
-        QJsonObject single = root;
-        // A single video's own "url" is its file; the page is what the list keeps.
-        if (single.contains("webpage_url")) single.remove("url");
-        add(single);
+        AppendEntry(root, SingleAddressKeys(root), playlist.entries);
         return playlist;
     }
-    // Entries that are no object, such as null, are passed over; the others keep their order.
-    for (const QJsonValue& entry : root.value("entries").toArray())
-        if (entry.isObject()) add(entry.toObject());
+    // An "entries" that is no array reads as an empty one, and the list stays empty.
+    AppendEntries(root.value("entries").toArray(), playlist.entries);
     return playlist;
 }
 
